When the window is small enough that the pixel scale drops below 1, pictures are shrunk to less than half their file size and lose detail: thin lines and fine edges can fade unevenly or vanish. Artwork should stay complete and even at those scales, because small windows are an ordinary way to use the app. Pictures at scale 1 and above should look exactly as they do now.

The loading code computes the target size `w` by `h` as half the file's size times `pixel_scale_`. If that differs from the size of `pixels`, it makes one call to `SDL_SoftStretchLinear` straight to the target. A linear stretch reads only two neighbouring source pixels per axis for each target pixel. That suffices while the source is at most twice the target, which is the case at scale 1 and above. Below scale 1 the ratio exceeds 2, and some source rows and columns are never read.

Take a 300 x 200 file at scale 0.8, where the target is 120 x 80 and the ratio is 2.5. Counting from 0, the first target column is sampled at source position 0.75, so it mixes columns 0 and 1. The second is sampled at 3.25, so it mixes columns 3 and 4. Column 2 contributes to neither, and the same gap repeats every five columns. A one-pixel vertical line in column 2 therefore disappears, while the same line in column 1 comes out at three quarters of its strength.

I want to shrink in several stretches, none of which reduces an axis by more than half. A small helper gives the next size on one axis: the target, or half the present size rounded up, whichever is larger. The 300 x 200 file then goes to 150 x 100 and from there to 120 x 80. The first stretch averages columns 2 and 3 into one, and the second spreads that result over two target columns, so the line survives at about 0.31 and 0.06 of its strength. A hand-written area filter would also cover every pixel, but it means maintaining pixel loops for something `SDL_SoftStretchLinear` already does well within its range. Leaving the full-size texture to the renderer is no better, since its linear filtering probably skips pixels in the same way and would stretch on every frame.

Rounding up matters for odd sizes. A width of 301 at scale 1 has the target 151, because `std::lround` rounds 150.5 up, and half of 301 rounded up is also 151, so there is still a single stretch with the same result as today. Enlarging also takes one stretch, because the target is then the larger of the two values. An axis that has arrived stays put while the other continues, and any axis longer than its target gets strictly shorter, so the loop ends. If a surface cannot be created or a stretch fails, the loop stops and keeps the last good pixels. They may now be an intermediate size instead of the full one, but `img.width` and `img.height` still hold the file's size, so the drawn size does not depend on where the loop stopped.

The extra work happens only while a picture is loaded, and each further stretch handles a smaller surface. A test should draw a light 300 x 200 picture with a dark line in column 2 at scale 0.8 and check that the line leaves a mark. A second one should pin the output at scale 1 for both even and odd sizes, since that must not change.

@@ -51,6 +51,13 @@
 // A quarter circle of 8 steps has 9 points, both ends included, so the ring has 4 * 9 = 36 points
 // on its outer edge and as many on its inner one.
 constexpr std::size_t ring_points = 4 * static_cast<std::size_t>(corner_steps + 1);
+
+// The length to stretch one side of a picture to next, on its way from one length to another. A
+// linear stretch reads two neighbouring pixels per axis, so shrinking by more than half at once
+// would leave some pixels out. Half is rounded up: 301 goes to 151 first.
+constexpr int next_length(int from, int to) {
+    return std::max(to, (from + 1) / 2);
+}
 
 }  // namespace
 
@@ -340,16 +347,20 @@
     // one instead of stretching every image again.
     const int w = std::max(1, static_cast<int>(std::lround(img.width / 2.0 * pixel_scale_)));
     const int h = std::max(1, static_cast<int>(std::lround(img.height / 2.0 * pixel_scale_)));
-    // A 300 x 200 file at scale 1.5 is resampled to 225 x 150; at scale 2 the sizes already match
-    // and the step is skipped.
-    if (w != pixels->w || h != pixels->h) {
+    // A 300 x 200 file at scale 1.5 is resampled to 225 x 150 in one stretch; at scale 2 the sizes
+    // already match and there is none. At scale 0.8 it goes to 150 x 100 and then to 120 x 80.
+    while (w != pixels->w || h != pixels->h) {
+        const int step_w = next_length(pixels->w, w);
+        const int step_h = next_length(pixels->h, h);
         std::unique_ptr<SDL_Surface, SurfaceDeleter> scaled(
-            SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-        // If the copy cannot be made or filled, the full-size pixels are kept and SDL stretches
+            SDL_CreateRGBSurfaceWithFormat(0, step_w, step_h, 32, SDL_PIXELFORMAT_RGBA32));
+        // If a copy cannot be made or filled, the pixels reached so far are kept and SDL stretches
         // them while drawing, to the same place and size.
-        if (scaled && SDL_SoftStretchLinear(pixels.get(), nullptr, scaled.get(), nullptr) == 0) {
-            pixels = std::move(scaled);
-        }
+        if (!scaled ||
+            SDL_SoftStretchLinear(pixels.get(), nullptr, scaled.get(), nullptr) != 0) {
+            break;
+        }
+        pixels = std::move(scaled);
     }
     img.texture.reset(SDL_CreateTextureFromSurface(renderer_, pixels.get()));
     return img;
